Recording a file operation currently costs the service under test a separate system call for each non-empty part of the record: the header, each name and the data. Every recorded database write pays at least two, with the recorder's lock held. A record should normally reach the log in a single call, so that recording slows the service less. The log's bytes and their order must stay as they are.

emit() fills in a Header and then calls rawWrite() four times, for the header, name, name2 and the data. rawWrite() loops while size is above zero, so an empty part costs nothing, but each non-empty part costs at least one SYS_write. Callers hold gLock throughout, so these calls slow the thread that made the file operation and also any other thread waiting to record one. The most frequent record is probably kWrite, which has no names but always has data, so it never gets by with one call.

The parts sit in separate memory but go out back to back, which is what a gathering write is for. I will have rawWrite() take an array of iovec and issue SYS_writev, with emit() describing the four parts in the order they have today. The alternative is to copy everything into one std::string and write that, but it would allocate and copy the data of each record just to save a call. Buffering several records in memory would save more calls, but records still in the buffer would be lost if the process were killed, and a recorder for power-cut tests should not take that risk. The call has to remain a raw syscall, because write() and writev() in this library are wrappers, and code running under the lock must not come back through them.

Take a write of 4096 bytes. The header is 40 bytes and both names are empty, so today there are two calls, of 40 and 4096 bytes; with the gathered form there is one of 4136. A rename from "a.db" to "b.db" goes from three calls, of 40, 4 and 4 bytes, to one of 48. A sync record is a bare header and takes one call either way.

The delicate part is a short write, which can now end inside any part. If the kernel takes 1000 of those 4136 bytes, the loop must drop the 40-byte header, pass over the two empty names and move the data pointer on by 960, leaving 3136 bytes for the next call. Comparing with >= when dropping parts also discards empty ones, so a null data pointer of length zero is never advanced. The casts that remove const are safe, because writev only reads from the buffers. One error case differs: today a failed header write does not stop the later parts from being tried, whereas now an error abandons the rest of the record. That seems better to me, since parts without their header could not be read back anyway.

The comment in emit() justifies the lock by saying that a record goes out in several writes. That is now true only after a short write, so the comment needs rewording, while the lock requirement itself stays. A test should pin down that the log is byte for byte the same for a create, a data write, a rename and a sync. Counting the system calls for one data write would confirm the gain.

@@ -54,25 +54,35 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Goes straight to the kernel, because write() here is the wrapper below and would wait for the
-// lock its caller already holds. The loop carries on after a short write.
-void rawWrite(const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const long n = syscall(SYS_write, gLog, p, size);
+// Writes the parts in order, in one call unless the kernel takes less. Goes straight to the kernel,
+// because write() and writev() here are the wrappers below, and code that runs under the lock must
+// not come back through them. Changes the entries of parts as it goes.
+void rawWrite(struct iovec* parts, int count) {
+  while (count > 0) {
+    const long n = syscall(SYS_writev, gLog, parts, count);
     if (n <= 0) {
       return;
     }
-    p += n;
-    size -= static_cast<size_t>(n);
+    // A short write can end inside any part: drop the finished and empty ones, then carry on from
+    // the middle of the next.
+    size_t taken = static_cast<size_t>(n);
+    while (count > 0 && taken >= parts->iov_len) {
+      taken -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+      parts->iov_len -= taken;
+    }
   }
 }
 
 // One record: its header, then the two names and the data.
 void emit(Kind kind, uint64_t inode, uint64_t offset, const std::string& name,
           const std::string& name2, const void* data, uint64_t size) {
-  // Callers hold gLock, since one record goes out in several writes and another thread's record
-  // must not fall between them. The sizes in the header tell ReadRecord() where each part ends:
+  // Callers hold gLock, since a short write splits a record over several calls and another thread's
+  // record must not fall between them. The sizes in the header tell ReadRecord() where each part ends:
   // creating "a.db" gives the 40-byte header, 4 bytes of name and nothing more.
   if (gLog < 0) {
     return;
@@ -84,10 +94,12 @@
   h.nameSize = static_cast<uint32_t>(name.size());
   h.name2Size = static_cast<uint32_t>(name2.size());
   h.dataSize = size;
-  rawWrite(&h, sizeof h);
-  rawWrite(name.data(), name.size());
-  rawWrite(name2.data(), name2.size());
-  rawWrite(data, size);
+  // writev() only reads from the buffers; iovec has no const form.
+  struct iovec parts[] = {{&h, sizeof h},
+                          {const_cast<char*>(name.data()), name.size()},
+                          {const_cast<char*>(name2.data()), name2.size()},
+                          {const_cast<void*>(data), static_cast<size_t>(size)}};
+  rawWrite(parts, 4);
 }
 
 // Runs when the library is loaded. Without both variables the two globals keep their initial
